The tests promise that a text file gives the same lines wherever its pieces are cut, but they try only six fixed patterns of piece sizes, so most positions are tested only in combination with other cuts. Please make the short split cases hold for every possible way of cutting them, and also when empty pieces arrive. LineReader should be checked directly against the same cases. Please also cover doubled CRs, a lone CR as the whole text, a repeated or partial byte-order mark, and lines cut at the length limit next to a CR. The program itself must not change.

The comment above PiecesGiveTheSameLines says that the lines are those of the whole bytes wherever the pieces are cut. The body checks much less than that. It holds a table of six size patterns, {1}, {2}, {3}, {1, 4}, {2, 1, 5} and {4096}, and runs each case through PieceLines once per pattern. The claim covers every cut, while the evidence is a sample.

The case ByteOrderMarkThenCrLf shows the gap. Its bytes are "\xEF\xBB\xBF\r\nx", six in total, so there are five positions where a cut can fall and 32 ways to choose among them. The table tries six of those ways. Cutting only between the CR and the LF, which gives a piece of four bytes and a piece of two, is not among them: {1} cuts there but also everywhere else, and {2} cuts there but also inside the byte-order mark.

That combination matters because PieceLineReader takes different paths depending on what arrives together. It holds back the first three bytes to decide on the byte-order mark, and it treats a line that lies whole in one piece differently from a line carried over a boundary. A mistake that shows only when one particular cut is made and the neighbouring ones are not could pass the present table.

I could add more patterns to the table, but each one would again be a guess about which cut is interesting. The split cases are short enough to enumerate instead. A text of n bytes has n - 1 inner positions, so the numbers below 2^(n - 1) each describe one way of cutting, with one bit per position. CutSizes turns such a number into a list of piece sizes, and PieceLines already accepts that list, so the feeding loop stays as it is.

For the example above, the number 8 has only bit 3 set, and CutSizes(6, 8) gives {4, 2}. The reader then gets "\xEF\xBB\xBF\r" followed by "\nx", and the expected lines are still "" and "x". The number 0 sets no bit and hands the text over whole, which is what {4096} does for these cases today. The other five patterns are also among the enumerated ways, so replacing the table loses no check.

Two boundaries of the enumeration need care. An empty text has no inner position, and computing n - 1 for it would wrap around, so ExpectLinesForEveryCut uses exactly one way in that case. CutSizes then returns {1}, which does no harm, because PieceLines does not enter its loop when there are no bytes. At the other end, each further byte doubles the work, so I assert that a case has at most 16 bytes. Someone who adds a long case then gets a clear failure instead of a test that seems to hang.

The failure output changes as well. A single bug could break thousands of cuts of one case, and an EXPECT_EQ in the loop would report each of them. I use ASSERT_EQ, so the helper stops at the first cut that fails, and I print the full list of sizes. The present message prints only sizes[0], which cannot tell {1} from {1, 4}.

Enumerating cuts never produces an empty piece, because every piece holds at least one byte. Yet a read may well deliver zero bytes, and the reader accepts pieces of any size. PieceLines can already express this: a size of 0 hands in an empty view and moves on to the next size. I therefore run each case with {0, 1, 0, 2} too, which puts an empty piece before every real one, including at the very start, where the byte-order mark is still undecided. The comment in PieceLines should say that at least one size must be positive, since a list of zeros would loop forever on a text that is not empty.

The shared table is also the right place for a few missing inputs. In "a\r\r\nb" only the CR right before the LF belongs to the terminator, so the first line is "a\r". The text "\r" is one line holding that CR. A second byte-order mark directly after the first is content and stays. The two bytes "\xEF\xBB" followed by an LF are only the start of a mark, so they form a line. These follow from the rules that the reader's own comments state, and as table entries they run through all tests of the suite.

LineReader deserves its own test over the same table. PieceLineReader is described in terms of LineReader, so the comparison should include it directly and not rely on SplitLines alone. The test collects the lines from Next and compares them with the expected ones. It then calls Next once more, because a reader that has handed out its last line must keep returning false.

The length limit has a similar weakness. LongLinesAreCutToTheirStart uses uniform sizes, and its text has no overlong line whose fourth byte is a CR. With a limit of 4, "abc\rdef" must give "abc\r": that CR is ordinary content, and only the cut makes it look like the end of the line. A reader that dropped it for carried lines alone would return "abc" for some cuts and "abc\r" for others. The present text contains nothing that would reveal this.

I keep that test and add a second one with short texts, run through the same enumeration with limit 4. Most of them start with "xy\n", which fills the three held-back bytes, so the line after it can also arrive whole in one piece. They cover a CR as the last kept byte, two CRs before the LF, a CR LF right after the limit, and an overlong last line without a terminator. One more text starts with a byte-order mark and pins down that the mark does not count towards the limit. SCOPED_TRACE names the failing text, since these cases share one test body.

@@ -1,15 +1,17 @@
 /*
- * Checks that SplitLines and PieceLineReader find the same lines in each case, whether the bytes
- * come whole or in pieces cut anywhere. The cases cover CR LF and LF terminators, a kept lone CR,
- * a byte-order mark skipped only at the start, and NUL and high bytes passed through. Further
- * tests cover the cut of over-long lines and LowerAscii.
+ * Checks that LineReader, SplitLines and PieceLineReader find the same lines in each case, whether
+ * the bytes come whole or in pieces; every way to cut a case into pieces is tried. The cases cover
+ * CR LF and LF terminators, a kept lone CR, a byte-order mark skipped only at the start, and NUL
+ * and high bytes passed through. Further tests cover the cut of over-long lines and LowerAscii.
  */
 #include "base/text_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace keldrun {
@@ -41,6 +43,10 @@
     SplitCase{"OnlyAByteOrderMark", "\xEF\xBB\xBF", {}},
     SplitCase{"ShorterThanAByteOrderMark", "\xEF\xBB", {"\xEF\xBB"}},
     SplitCase{"ByteOrderMarkThenCrLf", "\xEF\xBB\xBF\r\nx", {"", "x"}},
+    SplitCase{"OneCrOfTwoDroppedBeforeLf", "a\r\r\nb", {"a\r", "b"}},
+    SplitCase{"OnlyACr", "\r", {"\r"}},
+    SplitCase{"SecondByteOrderMarkStays", "\xEF\xBB\xBF\xEF\xBB\xBFx", {"\xEF\xBB\xBFx"}},
+    SplitCase{"PartOfAByteOrderMarkThenLf", "\xEF\xBB\nx", {"\xEF\xBB", "x"}},
 };
 
 class SplitLinesTest : public ::testing::TestWithParam<SplitCase> {};
@@ -51,11 +57,21 @@
   EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), GetParam().lines);
 }
 
+TEST_P(SplitLinesTest, LineReaderGivesTheSameLines) {
+  LineReader reader(GetParam().bytes);
+  std::vector<std::string> got;
+  std::string_view line;
+  while (reader.Next(&line)) got.emplace_back(line);
+  EXPECT_EQ(got, GetParam().lines);
+  // Once at the end, the reader stays there.
+  EXPECT_FALSE(reader.Next(&line));
+}
+
 // The lines of `bytes` handed in as pieces of the given sizes, in turn.
 std::vector<std::string> PieceLines(std::string_view bytes, const std::vector<std::size_t>& sizes,
                                     std::size_t max_line_bytes = kMaxLineBytes) {
   // The sizes are used in turn and start over. For example, {2, 1, 5} on 10 bytes gives pieces of
-  // 2, 1, 5 and then 2.
+  // 2, 1, 5 and then 2. A size of 0 hands in an empty piece; at least one size must be positive.
   std::vector<std::string> lines;
   const auto on_line = [&](std::string_view line) { lines.emplace_back(line); };
   PieceLineReader reader(max_line_bytes);
@@ -70,14 +86,37 @@
   return lines;
 }
 
+// The sizes of the pieces when `length` bytes are cut after byte i for each bit i set in `cuts`.
+// For example, 3 bytes and cuts = 1 give {1, 2}.
+std::vector<std::size_t> CutSizes(std::size_t length, std::size_t cuts) {
+  std::vector<std::size_t> sizes = {1};
+  for (std::size_t i = 0; i + 1 < length; ++i) {
+    if (((cuts >> i) & 1) != 0) sizes.push_back(0);
+    ++sizes.back();
+  }
+  return sizes;
+}
+
+// Checks that `bytes` give `lines` for every way to cut them into pieces.
+void ExpectLinesForEveryCut(const std::string& bytes, const std::vector<std::string>& lines,
+                            std::size_t max_line_bytes = kMaxLineBytes) {
+  // Each further byte doubles the number of ways, so the cases have to stay short.
+  ASSERT_LE(bytes.size(), std::size_t{16});
+  const std::size_t ways = bytes.empty() ? 1 : std::size_t{1} << (bytes.size() - 1);
+  for (std::size_t cuts = 0; cuts < ways; ++cuts) {
+    const std::vector<std::size_t> sizes = CutSizes(bytes.size(), cuts);
+    // The first failing cut is enough; one mistake could fail thousands of them.
+    ASSERT_EQ(PieceLines(bytes, sizes, max_line_bytes), lines)
+        << "pieces of " << ::testing::PrintToString(sizes);
+  }
+}
+
 // Wherever the pieces are cut (inside a CR LF, a byte-order mark, a line),
 // the lines are those of the whole bytes.
 TEST_P(SplitLinesTest, PiecesGiveTheSameLines) {
-  // Pieces of 1 cut inside every CR LF and byte-order mark; 4096 hands each case over whole.
-  const std::vector<std::vector<std::size_t>> cuts = {{1}, {2}, {3}, {1, 4}, {2, 1, 5}, {4096}};
-  for (const std::vector<std::size_t>& sizes : cuts) {
-    EXPECT_EQ(PieceLines(GetParam().bytes, sizes), GetParam().lines) << "pieces of " << sizes[0];
-  }
+  ExpectLinesForEveryCut(GetParam().bytes, GetParam().lines);
+  // Empty pieces in between change nothing, not even before the first byte.
+  EXPECT_EQ(PieceLines(GetParam().bytes, {0, 1, 0, 2}), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitLinesTest, ::testing::ValuesIn(kSplitCases),
@@ -95,6 +134,21 @@
   }
 }
 
+TEST(PieceLineReaderTest, LimitHoldsForEveryCut) {
+  // The limit is 4. The first line "xy" lets the second one also arrive whole in one piece.
+  const SplitCase cases[] = {
+      SplitCase{"CrAsLastKeptByteStays", "xy\nabc\rdef\n", {"xy", "abc\r"}},
+      SplitCase{"TwoCrsAtTheLimit", "xy\nabc\r\r\n", {"xy", "abc\r"}},
+      SplitCase{"CrLfRightAfterTheLimit", "xy\nabcd\r\n", {"xy", "abcd"}},
+      SplitCase{"LastLineWithoutTerminator", "xy\nabcd\r", {"xy", "abcd"}},
+      SplitCase{"ByteOrderMarkDoesNotCount", "\xEF\xBB\xBFvwxyz\nx", {"vwxy", "x"}},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLinesForEveryCut(c.bytes, c.lines, 4);
+  }
+}
+
 TEST(LowerAsciiTest, LowersAsciiLettersOnly) {
   // The bytes 0xC4 and 0xD6 stay as they are: only ASCII A to Z are lowered.
   EXPECT_EQ(LowerAscii("MUC-Ost_9 \xC4\xD6"), "muc-ost_9 \xC4\xD6");
